`Physics::layerMaskOf` accepts a single layer name. A cast against several layers needs its masks combined by hand, and "everything except this layer" has to be written as `~layerMaskOf(...)`, which silently becomes a mask of all layers when the name is misspelled.

Let the text name several layers joined with `|`, with `~` before a name to exclude that layer. Exclusions alone should start from all layers, and an exclusion should win over an inclusion. Spaces around names in such a text should not matter. An unknown or empty name in it should give 0 and a warning. Texts without `|` or `~` must behave as today.

`layerMaskOf` hands its whole argument to `layerFromName`, turns the resulting layer into one bit, and converts any `std::exception` into a warning and a mask of 0. That is enough for the tap handling in the UI manager, which wants "Clickable Objects" and nothing else. It offers no way to say "these two layers" or "every layer but this one", although the mask parameter of the casts is a full bit set and can express both.

A caller can combine masks today, but the result is fragile. Suppose someone wants every layer except the interface and writes `~Physics::layerMaskOf("UI")`. With the correct name this is `~32`, which is right. With a typo, `layerMaskOf` returns 0, and the complement of 0 is `~0`, the same value as `kAllLayers`. The warning is logged, yet the cast now hits exactly the layer that it was meant to skip.

The failure value 0 is a good choice for a plain mask, because a cast with it finds nothing. It stops being safe once the caller applies `~` to it outside the function. The function is the only place that knows whether the lookup failed, so the exclusion has to be worked out inside it, before the failure is reduced to an ordinary int.

I considered a separate function or an overload that takes a list of names. Either would need a new declaration in the header, and every caller would then have two ways to get a mask. The existing parameter is already a string, so a small notation inside that string does the job with the present signature. I pick `|` and `~` because they are the operators a C++ programmer already uses on masks.

The meaning of `~` needs a clear rule. I apply it to one name only and collect two sets, `included` and `excluded`. The result is `included & ~excluded` when at least one plain name is given, and `kAllLayers & ~excluded` when the text holds only exclusions. Reading strictly by C precedence would make "Stage|~UI" mean nearly every layer, which nobody would want from such a text. With two sets, the order of the terms does not matter either.

Some values make this concrete. The "UI" layer is 5 and "Clickable Objects" is 8, so their single masks are 32 and 256. At present "UI|Clickable Objects" goes to `layerFromName` as one name, which probably throws, so the caller gets 0 and a warning. With the new code the text splits into two terms and gives 32 | 256, which is 288. A cast with that mask tests boxes on both layers.

For the exclusion, "~UI" is today also looked up literally and probably ends as 0. With the new code there is one excluded term and no included one, so the mask is `~0 & ~32`, which is -33 as an int and has every bit set except bit 5. "Default|UI|~UI" includes 1 and 32 and then excludes 32, which leaves 1. That last example pins the rule that an exclusion wins.

An unknown name inside a list could be handled by dropping just that term. I decide against it, because it brings back the original hazard: "~Typo" would exclude nothing and match every layer. Instead, the exception from the lookup leaves the whole function through the existing catch block, so one bad name makes the entire mask 0. This matches what the header already promises for an unknown name, and a cast that finds nothing is noticed much sooner than one that finds too much.

An empty term, as in "Stage|" or a lone "~", is almost certainly a slip. I don't want to depend on what `layerFromName` does with an empty string, so the splitting throws `std::invalid_argument` with the offending list in its message. The same catch block logs it and returns 0. Spaces are trimmed around each term and after the `~`, since "UI | Stage" is the natural way to write a list, while spaces within "Clickable Objects" have to survive.

Existing callers need their results unchanged, so a text that contains neither `|` nor `~` skips the splitting and goes to `layerFromName` as it stands, without trimming. The empty string therefore also behaves as it does now. The one incompatible case would be a layer whose own name contains one of these two characters. The names I know of are "Default", "UI", "Clickable Objects" and "Stage", so this is probably no concern, but the layer table is worth a quick check.

A layer number outside 0 to 31 has no bit. The present function returns 0 for it without a warning, and `castInto` applies the same range test before its own shift. With lists, a third copy of that test would appear, so I move it into one helper, `layerBit`, and let `castInto` use it too. The condition there stays equivalent: an out-of-range layer yields bit 0, and `mask & 0` is never non-zero.

That range also explains why I keep a separate `anyIncluded` flag rather than testing whether `included` is 0. If the only plain name mapped to a layer without a bit, `included` would be 0, and testing that value would wrongly switch to the all-layers start. With the flag, such a list gives 0, in line with what a single name of that kind gives.

The casts themselves need no new parameter, since they still receive an int and compare bits. The cost of parsing is small: a few short strings and one vector per call. The tap handling keeps its mask in a static, so it does not even repeat the lookup. The header's comment describes only the single-name form; it remains true for that form, and the description of lists goes into this file's opening comment and beside the helpers.

Tests should pin the mask for two names as the OR of their single masks, and the mask for "~UI" as `~layerMaskOf("UI")`. They should also cover a mixed list in both orders, spaces around the operators, and a 0 result for "~No Such Layer", "UI|No Such Layer" and "UI|". A cast with an excluding mask that passes over a box on the excluded layer and hits the one behind it would check the whole path. The existing checks for single names and for "No Such Layer" should hold as they are.

@@ -3,14 +3,20 @@
  * normalize the ray and pass it to castInto, which filters by active state and layer and asks
  * rayBoxDistance for a distance and normal per box. raycast keeps just the nearest hit, while
  * raycastAll gathers them and sorts afterwards. Hits carry raw collider pointers, so they are
- * usable only while the collider lives.
+ * usable only while the collider lives. layerMaskOf makes the mask that the casts take from a
+ * layer name or from a list such as "UI|Stage" or "~UI", where '|' joins names and '~' excludes
+ * the name after it.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -88,13 +94,16 @@
 
 namespace {
 
+// The mask bit of a layer: layer 5 gives 32. A layer outside 0 to 31 has no bit and gives 0. The
+// range is checked before the shift, because shifting an int by a negative count or by 32 is
+// undefined.
+int layerBit(int layer) { return layer >= 0 && layer < 32 ? 1 << layer : 0; }
+
 void castInto(GameObject* o, const Ray& ray, float maxDistance, int mask, std::vector<RaycastHit>& out,
               bool nearestOnly) {
     // Returning here skips the children too, so an inactive parent hides its whole subtree.
     if (!o->activeSelf() || o->isDestroyed()) return;
-    // The range is checked before the shift, because shifting an int by a negative count or by 32
-    // is undefined.
-    bool layerOn = o->layer() >= 0 && o->layer() < 32 && (mask & (1 << o->layer())) != 0;
+    bool layerOn = (mask & layerBit(o->layer())) != 0;
     if (layerOn) {
         bool haveWorld = false;
         Mat4 world;
@@ -125,6 +134,58 @@
 
 Ray unitRay(const Ray& r) { return {r.origin, normalize(r.direction)}; }
 
+// One name of a layer list; "~UI" is the name "UI", excluded.
+struct LayerTerm {
+    std::string name;
+    bool excluded = false;
+};
+
+// A text without either operator is a single layer name.
+bool isLayerList(std::string_view text) { return text.find_first_of("|~") != std::string_view::npos; }
+
+// Only the ends are trimmed, so the space within "Clickable Objects" stays.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// "Stage | ~UI" gives Stage and the excluded UI. Throws when a name is empty, as in "Stage|".
+std::vector<LayerTerm> splitLayerList(std::string_view list) {
+    std::vector<LayerTerm> terms;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = list.find('|', begin);
+        bool last = end == std::string_view::npos;
+        std::string_view name = trimmed(last ? list.substr(begin) : list.substr(begin, end - begin));
+        bool excluded = name.starts_with('~');
+        if (excluded) name = trimmed(name.substr(1));
+        if (name.empty()) throw std::invalid_argument("empty name in layer list \"" + std::string(list) + "\"");
+        terms.push_back({std::string(name), excluded});
+        if (last) return terms;
+        begin = end + 1;
+    }
+}
+
+// The included layers without the excluded ones, whatever the order of the terms. A list of
+// exclusions alone starts from all layers.
+int maskOfTerms(const std::vector<LayerTerm>& terms) {
+    int included = 0;
+    int excluded = 0;
+    // Kept apart from the bits, because an included layer outside 0 to 31 adds none.
+    bool anyIncluded = false;
+    for (const LayerTerm& term : terms) {
+        int bit = layerBit(layerFromName(term.name));
+        if (term.excluded) {
+            excluded |= bit;
+        } else {
+            included |= bit;
+            anyIncluded = true;
+        }
+    }
+    return (anyIncluded ? included : Physics::kAllLayers) & ~excluded;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::raycast(Scene& scene, const Ray& ray, float maxDistance, int mask) {
@@ -155,10 +216,13 @@
 
 int Physics::layerMaskOf(const std::string& name) {
     try {
-        int layer = layerFromName(name);
-        // Layer 5 gives 32. A mask of 0 matches no layer, so a cast with it finds nothing.
-        return layer >= 0 && layer < 32 ? 1 << layer : 0;
+        // A single name goes to the lookup exactly as it was passed.
+        if (!isLayerList(name)) return layerBit(layerFromName(name));
+        return maskOfTerms(splitLayerList(name));
     } catch (const std::exception& e) {
+        // A mask of 0 matches no layer, so a cast with it finds nothing. One bad name gives 0 for
+        // the whole list: skipping just that name would turn a misspelled exclusion into a cast
+        // against all layers.
         spdlog::warn("ray cast: {}", e.what());
         return 0;
     }
